A screenplay's wait_command can name most of the toolkit's commands, but not the three that drag and drop posts: files dropped, text dropped and drag ended. An author has to write 1006, 1007 or 1008 instead, which says nothing to a reader. Please accept the names files_dropped, text_dropped and drag_ended for them. Existing names and plain numbers must keep working.

The command and event tables are also kept right only by care, so a misplaced command row or a duplicated name goes unnoticed. Such a slip should stop the build rather than make a screenplay do the wrong thing.

ParseScreenplayEvent turns the first argument of wait_command into a command number. It walks kEvents, compares the text with each name, and hands anything unmatched to ParseScreenplayInteger. The names in kEvents are therefore the whole set of words an author can use, and whatever lacks a row has to be written as a number.

The GuiCommand enum has three members without a row: kCommandFilesDropped is 1006, kCommandTextDropped is 1007 and kCommandDragEnded is 1008. They sit directly after kCommandContextMenu in the enum, but in kEvents the context_menu row is followed at once by modal_closed. Nothing marks the omission as deliberate. The comment above the table only says that an event without a row can still be given by its number.

Take files_dropped as an example. Today the loop finds no such name, the text goes to ParseScreenplayInteger, that fails because the text is not a number, and the function returns false. The loader then reports "unbekanntes Kommando files_dropped". With the new row the lookup finds the name, command becomes 1006 and the function returns true. The text 1006 matches no name before or after the change, so it still takes the numeric path and gives the same command.

I choose the three names by the pattern of the existing rows: the enumerator without its kCommand prefix, in lower case, with underscores between the words. That gives files_dropped, text_dropped and drag_ended. An author who knows context_menu or slider_changed can guess them. I put them after context_menu, which is also where the enum has them.

I consider deriving the names from the enum, but C++17 has no reflection, so someone has to write each name down. A switch over GuiCommand that returns a name would let some compilers warn about a forgotten enumerator, but the lookup runs from text to number and would still need a list to walk. The plain table stays the better fit, and I make its comment say that a new GuiCommand needs a row by hand.

While I am in these tables, I also want to remove their other weakness, which is that their correctness rests on comments. For kCommands the row position is the id: FindScreenplayCommand returns the index. The enumerators appear nowhere in the table, so the comment has to spell out that "click" is at index 6 and that a moved row shifts the ids after it.

The consequence of a slip there is easy to work out. If the rows for "click" and "mouse_down" change places, FindScreenplayCommand gives 7 for "click", and 7 is kScreenplayMouseDown. Both rows allow zero to one arguments, so a check of argument counts has nothing to object to. The screenplay would load, and the player would probably press the button without releasing it.

The remedy is to write the enumerator into each row and let the compiler compare it with the position. ScreenplayCommandSpec is declared in the header and has only name, minArgs and maxArgs, so I leave it alone and derive a local CommandRow that adds the id. A C++17 aggregate may have a base class, so the rows stay simple brace lists. A kCommands element still converts to a const ScreenplayCommandSpec reference, which matters because the loader takes such a reference from ScreenplayCommandInfo.

An alternative is to drop the positional rule and search by id. That would need a loop wherever an id is turned into its row, and the order would no longer matter. I prefer to keep the direct indexing and prove the order once, at compile time. Both tables become constexpr for this purpose, and the checks cost nothing when the program runs.

The second kind of slip is a name that occurs twice. Both lookups stop at the first match, so the later row is dead and its command cannot be reached by name. I express the check through the lookup itself: each row's name, when looked up, must lead back to that row's own index. One template, IndexOfName, then serves FindScreenplayCommand, ParseScreenplayEvent and the check, so the check tests exactly the comparison that a screenplay meets.

Two smaller checks complete this. In kEvents the same GuiCommand must not stand in two rows, because that is what a copied row with only its name changed looks like. Changing the member type from int to GuiCommand also means that a bare number no longer compiles there. In kCommands, minArgs must not be negative, since no command can take fewer than zero arguments, or exceed maxArgs, since no argument count could satisfy a row like that.

The lookups must behave as they do now. Comparing a std::string_view with a const char* looks at length and characters just as comparing a std::string with it does, so matching stays exact and case-sensitive, and "Button" is still refused. IndexOfName returns the number of rows when nothing matches, and both callers test for that value before they touch the table. The output parameter is left alone when FindScreenplayCommand fails, as before. The id now comes from the row, and the build check guarantees that it equals the index.

I have to be honest about the limits of the checks. They cannot notice a new GuiCommand that has no row, which is the very gap that the three drop names fill now, and that is why the comment mentions it. They also do not notice a new ScreenplayCommand appended at the end of the enum without a row. An enumerator inserted in the middle is caught, because the later rows then no longer stand at their ids. The functions used only inside static_assert carry [[maybe_unused]], or are templates, so that a strict warning level probably stays quiet.

A test should pin that files_dropped, text_dropped and drag_ended give 1006, 1007 and 1008, that "1006" still gives 1006, and that "Files_Dropped" fails, since it is neither an exact name nor a number. One existing name, such as context_menu giving 1005, is worth asserting beside them. It is also useful to look up "click" and expect kScreenplayClick, and to check that ScreenplayCommandInfo returns the name "click" for that id. The table checks need no test of their own, because a violation stops the compilation.

@@ -6,42 +6,61 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace zumbra {
 
 namespace {
 
-// A row's position is the command's id: FindScreenplayCommand returns the index and
-// ScreenplayCommandInfo indexes with it. Read pair by pair, left to right, the rows must keep the
-// order of ScreenplayCommand; "click" is at index 6, which is kScreenplayClick. A row inserted or
-// moved without its enumerator shifts the ids after it.
-const ScreenplayCommandSpec kCommands[] = {
-    {"scene", 1, 1},        {"wait", 1, 1},
-    {"window", 1, 1},       {"move", 2, 3},
-    {"move_to", 1, 2},      {"mouse_speed", 1, 1},
-    {"click", 0, 1},        {"mouse_down", 0, 1},
-    {"mouse_up", 0, 1},     {"wheel", 1, 1},
-    {"key", 1, 1},          {"type", 1, 1},
-    {"wait_window", 2, 2},  {"wait_window_closed", 2, 2},
-    {"wait_command", 2, 3}, {"set", 2, 2},
-    {"expect", 2, 2},       {"wait_value", 3, 3},
-    {"finish", 0, 0},
+// The public spec of a command together with the enumerator it belongs to.
+struct CommandRow : ScreenplayCommandSpec
+{
+    ScreenplayCommand id;
 };
 
+// A row's position is the command's id, because ScreenplayCommandInfo indexes with it. The rows
+// must therefore keep the order of ScreenplayCommand; a row at the wrong position stops the build
+// in the checks below.
+constexpr CommandRow kCommands[] = {
+    {{"scene", 1, 1}, kScreenplayScene},
+    {{"wait", 1, 1}, kScreenplayWait},
+    {{"window", 1, 1}, kScreenplayWindow},
+    {{"move", 2, 3}, kScreenplayMove},
+    {{"move_to", 1, 2}, kScreenplayMoveTo},
+    {{"mouse_speed", 1, 1}, kScreenplayMouseSpeed},
+    {{"click", 0, 1}, kScreenplayClick},
+    {{"mouse_down", 0, 1}, kScreenplayMouseDown},
+    {{"mouse_up", 0, 1}, kScreenplayMouseUp},
+    {{"wheel", 1, 1}, kScreenplayWheel},
+    {{"key", 1, 1}, kScreenplayKey},
+    {{"type", 1, 1}, kScreenplayType},
+    {{"wait_window", 2, 2}, kScreenplayWaitWindow},
+    {{"wait_window_closed", 2, 2}, kScreenplayWaitWindowClosed},
+    {{"wait_command", 2, 3}, kScreenplayWaitCommand},
+    {{"set", 2, 2}, kScreenplaySet},
+    {{"expect", 2, 2}, kScreenplayExpect},
+    {{"wait_value", 3, 3}, kScreenplayWaitValue},
+    {{"finish", 0, 0}, kScreenplayFinish},
+};
+
 struct EventName
 {
     const char* name;
-    int command;
+    GuiCommand command;
 };
 
-// Matched by exact spelling. An event without a row here can still be given by its number.
-const EventName kEvents[] = {
+// Matched by exact spelling. An event without a row here can still be given by its number. A new
+// GuiCommand needs its row added by hand; the checks below cannot notice a missing one.
+constexpr EventName kEvents[] = {
     {"button", kCommandButton},
     {"menu", kCommandMenu},
     {"image_panel", kCommandImagePanel},
     {"combobox_changed", kCommandComboBoxChanged},
     {"slider_changed", kCommandSliderChanged},
     {"context_menu", kCommandContextMenu},
+    {"files_dropped", kCommandFilesDropped},
+    {"text_dropped", kCommandTextDropped},
+    {"drag_ended", kCommandDragEnded},
     {"modal_closed", kCommandModalClosed},
     {"propertygrid_changed", kCommandPropertyGridChanged},
     {"treelist_selected", kCommandTreeListSelected},
@@ -51,6 +70,69 @@
     {"treelist_column_resized", kCommandTreeListColumnResized},
 };
 
+// The index of the first row with exactly that name, or the number of rows when there is none.
+template <typename Row, size_t N>
+constexpr size_t IndexOfName(const Row (&rows)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name == rows[i].name) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier name is never found.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IndexOfName(rows, rows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool CommandRowsStandAtTheirIds()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].id != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ArgumentCountsAreValid()
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.minArgs < 0 || row.minArgs > row.maxArgs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a copied row in which only the name was changed.
+[[maybe_unused]] constexpr bool EventCommandsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kEvents[k].command == kEvents[i].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandRowsStandAtTheirIds(), "kCommands must keep the order of ScreenplayCommand");
+static_assert(ArgumentCountsAreValid(), "kCommands has a row with impossible argument counts");
+static_assert(NamesAreUnique(kCommands), "kCommands has a name twice");
+static_assert(NamesAreUnique(kEvents), "kEvents has a name twice");
+static_assert(EventCommandsAreUnique(), "kEvents has a command twice");
+
 // The carriage return counts as blank so that a line from a CRLF text leaves no stray "\r" on its
 // last token. A line feed does not count and would become part of a token.
 bool IsBlank(char c)
@@ -62,13 +144,12 @@
 
 bool FindScreenplayCommand(const std::string& name, int& id)
 {
-    for (size_t i = 0; i < std::size(kCommands); ++i) {
-        if (name == kCommands[i].name) {
-            id = int(i);
-            return true;
-        }
-    }
-    return false;
+    size_t row = IndexOfName(kCommands, name);
+    if (row == std::size(kCommands)) {
+        return false;
+    }
+    id = kCommands[row].id;
+    return true;
 }
 
 const ScreenplayCommandSpec& ScreenplayCommandInfo(int id)
@@ -81,11 +162,10 @@
 
 bool ParseScreenplayEvent(const std::string& event, int& command)
 {
-    for (const EventName& entry : kEvents) {
-        if (event == entry.name) {
-            command = entry.command;
-            return true;
-        }
+    size_t row = IndexOfName(kEvents, event);
+    if (row != std::size(kEvents)) {
+        command = kEvents[row].command;
+        return true;
     }
     // Text that matches no name is tried as a number: "+7" gives 7, while "Button" fails both
     // ways.
